The code that records a single operation and the code that records a run over every company each spell out separately how an outcome becomes a history run, and how the options given become the parameters text. A rule such as "an uncounted outcome has no row count, not zero" can therefore be changed in one place and missed in the other. State each rule once, and stop adding up row and flagged totals for a rebuild over every company, which never keeps them. What the history stores must stay exactly as it is.

Two rules in this code are written out twice. The first is how an `Outcome` becomes the result part of a `Run`: the exit code is set, `rows` and `flagged` are set only when `counted` is true, and `seconds` and `errore` are copied over. `Record` does this for a single operation, and the unit loop of `RecordRunAll` does the same for each unit. The second rule is how the options become the `parameters` text: the same `dump` call, with the same four arguments, stands in `RunOf` and again for the run over every company.

Neither copy is wrong today, because they agree. The weakness is that the reasons are attached to one copy only. The comment saying that an uncounted outcome leaves `rows` and `flagged` unset is in `Record`, while the unit loop has the same `if` without explanation. Likewise, the comment about bytes that are not UTF-8 is in `RunOf`, and the other `dump` call passes the `replace` handler without saying why. Someone who adjusts one side has nothing that points to the other, and a check recorded alone could then read differently from the same check recorded as part of a batch.

I want two small file-local functions. `ParametersText` takes the `ordered_json` object and returns its text, and `FillOutcome` takes the run, the outcome and the exit code. Both go in an unnamed namespace ahead of `RunOf`, since `RunOf` needs the first one. The comments move with the rules they explain, so each reason stands beside the only code that implements it. Nothing has to be declared in a header.

The exit code is a parameter of `FillOutcome` and is not computed inside it, because the two callers decide it differently. `Record` is handed its exit code and stores it as given. The unit loop uses the run's own code when the unit was interrupted and that code is at least 128, and otherwise asks `CommandExitCode`. Calling `CommandExitCode` inside the helper would look tidier, but it would override what the caller of `Record` passed. I keep the choice in the loop, under a named constant and beside its comment about 130 and 143.

I also considered having `RunOf` take the outcome and fill everything at once. That does not fit: the command line calls `RunOf` to look up the last success and the trend of a scope, and those calls have no outcome to give. `RunOf` should go on describing only what is run and where. The run over every company does not go through `FillOutcome` either, because its `seconds` and `errore` come from the `RunAllResult` and not from an `Outcome`.

The totals in `RecordRunAll` are a smaller awkwardness of the same sort. The loop adds `row_count` and `flagged` over every unit whatever the kind of run, and a condition afterwards throws both sums away for a rebuild. I move the loop inside the `!options.rebuild` condition and add directly into `all.rows` and `all.flagged`, which start at 0. The sum still covers every unit, including those that did not run or were not counted, because narrowing it could change a stored number. Starting from 0 also matters for a check with no units at all: it records 0 and 0 today, and it must not become unset.

A single check shows that the first rule is unchanged. Take an outcome with `counted` false, `row_count` 0, `seconds` 0.4 and a connection error in `errore`. The present lines in `Record` leave `rows` and `flagged` as `nullopt` and copy 0.4 and the error text, and `FillOutcome` does exactly the same. With `counted` true, 120 rows and 3 flagged, both versions store 120 and 3. For a unit interrupted in a run that ends with 130, both versions store 130 as the unit's exit code.

For the totals, take two units with 120 and 80 rows, of which 3 and 0 are flagged. As a check run, the present code stores 200 and 3, and so does the new code. As a rebuild with the same numbers, the present code computes 200 and 3 and then leaves both fields unset, whereas the new code leaves them unset without visiting the units for a sum.

The parameters text must stay the same byte for byte, since it is what the history stores. `ParametersText` passes the same arguments: indent -1, a space, `false` for ASCII escaping, and the `replace` handler. A `year` option holding the lone byte 0xFF therefore still becomes U+FFFD in the text. The order of the keys is fixed before the call, so the helper has no influence on it. At the end of `RecordRunAll` I also return the result of `RecordBatch` directly, because the `parent` constant is only returned on the next line.

Tests should pin down the stored values and not the helpers. The most useful one records the same uncounted outcome once through `RecordOperation` and once as a unit of `RecordRunAll`, and expects `rows` and `flagged` unset in both runs. Beside it I would want a check run over several units with its totals, a check run without units that gives 0 and 0, a rebuild run with both totals unset, and an interrupted unit under exit code 130. An option with a byte that is not UTF-8 covers the parameters text.

@@ -13,6 +13,28 @@
 const char* ToolVersion() {
   return VERIPROG_VERSION;
 }
+
+namespace {
+
+// The options given, as a run keeps them. Options arrive as the user typed them: bytes that are
+// not UTF-8 are kept as U+FFFD.
+std::string ParametersText(const nlohmann::ordered_json& given) {
+  return given.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Fills in the run what the operation left. An outcome that was not counted leaves rows and
+// flagged unset, not zero.
+void FillOutcome(Run& run, const Outcome& outcome, int exit_code) {
+  run.exit_code = exit_code;
+  if (outcome.counted) {
+    run.rows = outcome.row_count;
+    run.flagged = outcome.flagged;
+  }
+  run.seconds = outcome.seconds;
+  run.error = outcome.errore;
+}
+
+}  // namespace
 
 // The part gives a branch precedence only when the operation reads branches. An activity code is
 // preferred over an identifier, so activity_id "7" alone gives "activity id 7".
@@ -46,8 +68,7 @@
   if (p.by_activity) given["by_activity"] = true;
   if (p.include_stored) given["include_stored"] = true;
   if (p.no_transaction) given["no_transaction"] = true;
-  // Options arrive as the user typed them: bytes that are not UTF-8 are kept as U+FFFD.
-  run.parameters = given.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  run.parameters = ParametersText(given);
   run.tool_version = ToolVersion();
   return run;
 }
@@ -59,14 +80,7 @@
             std::int64_t parent, const std::vector<Finding>* only, Recorded& out) {
   Run run = RunOf(op, p);
   run.parent = parent;
-  run.exit_code = exit_code;
-  // An outcome that was not counted leaves rows and flagged unset, not zero.
-  if (outcome.counted) {
-    run.rows = outcome.row_count;
-    run.flagged = outcome.flagged;
-  }
-  run.seconds = outcome.seconds;
-  run.error = outcome.errore;
+  FillOutcome(run, outcome, exit_code);
   std::vector<Finding> findings;
   // A list passed in wins. Otherwise findings come from the rows only for a counted, successful
   // run, so a failed run records none.
@@ -106,21 +120,19 @@
     given["families"] = options.families;
     given["jobs"] = options.jobs;
     if (!options.retry_failed.empty()) given["retry_failed"] = options.retry_failed;
-    all.parameters = given.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    all.parameters = ParametersText(given);
     all.tool_version = ToolVersion();
     all.exit_code = exit_code;
     all.seconds = result.seconds;
     all.error = result.errore;
-    // Totals are summed over every unit, but they are kept only for a check run; a rebuild leaves
-    // them unset.
-    std::int64_t rows = 0, flagged = 0;
-    for (const UnitResult& u : result.units) {
-      rows += u.outcome.row_count;
-      flagged += u.outcome.flagged;
-    }
+    // A check run keeps the totals over every unit; a rebuild leaves them unset.
     if (!options.rebuild) {
-      all.rows = rows;
-      all.flagged = flagged;
+      all.rows = 0;
+      all.flagged = 0;
+      for (const UnitResult& u : result.units) {
+        *all.rows += u.outcome.row_count;
+        *all.flagged += u.outcome.flagged;
+      }
     }
     std::vector<Store::BatchUnit> units;
     for (const UnitResult& u : result.units) {
@@ -130,19 +142,14 @@
       if (op == nullptr) continue;
       Run run = RunOf(*op, u.parameters);
       // A unit the signal stopped ends as the run did (130, 143), not as a failure of its own.
-      run.exit_code = u.interrupted && exit_code >= 128 ? exit_code : CommandExitCode(u.outcome);
-      if (u.outcome.counted) {
-        run.rows = u.outcome.row_count;
-        run.flagged = u.outcome.flagged;
-      }
-      run.seconds = u.outcome.seconds;
-      run.error = u.outcome.errore;
+      const int unit_exit_code =
+          u.interrupted && exit_code >= 128 ? exit_code : CommandExitCode(u.outcome);
+      FillOutcome(run, u.outcome, unit_exit_code);
       units.push_back({std::move(run), u.findings, u.change_set});
     }
     // Returns the identifier of the parent run; on an exception the message goes to error and 0 is
     // returned.
-    const std::int64_t parent = store.RecordBatch(all, units, error);
-    return parent;
+    return store.RecordBatch(all, units, error);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return 0;
